Scrolling with a touchpad stops dead the moment the fingers lift, even after a quick flick, so getting through a long list takes many short strokes. After a fast stroke, scrolling should run on in the same direction, vertically or horizontally, and slow down smoothly over about a second. It must stop when the user presses a mouse button or key, scrolls again, moves the pointer, changes a modifier, or when the window loses the keyboard or is hidden. Slow strokes, strokes with a modifier held, and desktops with animations turned off should end as they do now.

The smooth branch of `Scroll` turns each `GdkEventScroll` into wheel parts. It adds `delta * WHEEL_DELTA` to `m_wheel` or `m_wheelAcross`, posts the whole parts through `Pointer` and keeps the fraction for the next event. That works well while the fingers are on the touchpad, but nothing else in the branch knows that a stroke has a speed or an end.

GDK does announce the end. When the fingers leave, it sends a smooth scroll event with `is_stop` set, usually with both deltas zero. The present code never looks at `is_stop`, so this event adds zero to the two remainders and posts nothing. The information needed for running on already reaches this function and is dropped there.

The feature needs state: recent deltas with their times, a current speed and a timer. `GtkInput` is declared in a header that I want to leave alone, so I put the state into a local class, `SmoothWheel`, and attach it to `m_method` with `g_object_set_data_full`. Each `GtkInput` creates its own `m_method` in the constructor, which gives one wheel per window. The destructor clears the data before the unref, so the timer is gone even if something else still holds a reference to the input method.

`SmoothWheel` cannot call the private `Pointer`, so the constructor hands it a lambda that converts deltas to parts and posts them. I move the arithmetic of the old `turn` lambda into `WholeParts` and let both live events and the run-on go through that one lambda. The sign of the vertical delta, the clamp to 0x7FFF, the shared remainders and the order of vertical before horizontal therefore remain as they are for live events.

The speed comes from the samples of the last 150 ms. Each delta describes the movement since the event before it, so the oldest kept sample only marks the start of the span and its delta is left out. The stop event is recorded like any other, which makes its time the end of the span. If the fingers rest for more than 150 ms before lifting, only the stop event itself remains, the span is zero and nothing runs on.

Take a flick with events at 0, 10, 20, 30 and 40 ms, each with `delta_y` 0.5, and a stop at 50 ms. The present code posts five wheel messages of -60 parts, and the stop adds nothing. The new code posts the same five, then computes 2.0 notches over 50 ms, which is 0.04 notches per millisecond. A first timer step exactly 15 ms later covers about 0.585 notches and posts -70 parts. The whole run covers a little over 11 notches in roughly 0.9 seconds.

The same stroke with deltas of 0.1 gives 0.4 over 50 ms, or 0.008 per millisecond. This is below the starting threshold of 0.01, so a careful short movement ends where the user left it. The threshold for stopping is lower, 0.002, because a run that has started should fade out and not break off. I also cap the speed at 0.1, which limits one run to about 30 notches even when two events arrive almost together.

For the decay I use an exponential with a 300 ms time constant and compute each step from the monotonic time that has really passed. A late timer then covers the right distance in one larger step and the total does not depend on the timer's accuracy. A tick callback on the widget would be the obvious alternative, but it asks for a frame each time, and here the scrolling is done by the library in its own time. A plain GLib timeout is enough for posting messages.

The conditions for stopping matter as much as the run itself. A button press and a key press both mean that the user wants to do something at the place now visible. Pointer motion is usually the first sign that a finger is back on the touchpad, and a normal leave event means that the pointer has gone elsewhere. All of these call `Stop`, as does losing the focus. A key release does not, since it may belong to a key pressed before the stroke.

Modifiers need particular care, because Ctrl with the wheel commonly means zooming. If a run continued while Ctrl goes down, a document could suddenly zoom. `SendModifier` therefore stops the wheel whenever a modifier really changes, after its early return for unchanged ones, and this also discards samples taken under the old modifiers. A run does not start at all while `m_modifiers` holds anything.

A new smooth event halts a running timer before it is recorded, so the fingers take over at once and the speeds are not added together. The notched directions, up, down, left and right, stop the run as well and then post their `WHEEL_DELTA` as before. An ordinary mouse wheel that sends no stop event never starts a run.

Two more cases concern the desktop. A hidden window should not go on receiving wheel messages, so each step checks that the area is still mapped and ends without posting if it is not. Users who turn off `gtk-enable-animations` have asked for less movement, so `Lifted` reads that setting and does nothing when it is off. I read it at each lift, so a change takes effect with the next stroke.

Callers keep the same interface: the window still constructs the input and calls `Key`, `Focus` and `SetCaret`. What they may notice is that more wheel messages arrive after a fast stroke, each usually smaller than a full notch. Code that handles smooth scrolling already has to cope with such fractions. The messages carry the point where the fingers left, so the control under the pointer at that moment keeps receiving them.

A test would feed `GdkEventScroll` values and check the posted events. It should pin down that live parts are unchanged, that the fast example runs on downwards and ends by itself, and that the slow example and a rest of 200 ms before the stop add nothing. It should also check that a key press, a motion and a modifier change in mid-run each end the messages, and that destroying the window during a run leaves no timer behind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/screen_gtk3/gtk_keys.h"
 #include "platform/screen_gtk3/gtk_screen.h"
@@ -43,10 +46,120 @@
     }
 }
 constexpr UINT kToRelease = WM_LBUTTONUP - WM_LBUTTONDOWN, kToDouble = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+
+// The whole parts of a wheel that has turned by so many notches more; what is less than one stays in `left`.
+int WholeParts(double& left, double by) {
+    left += by * WHEEL_DELTA;
+    const int parts = std::clamp(static_cast<int>(left), -0x7FFF, 0x7FFF);
+    left -= parts;
+    return parts;
+}
+
+constexpr guint32 kRecent = 150;  // milliseconds before the fingers leave that tell their speed
+constexpr guint kStep = 15;       // milliseconds from one turn to the next while the wheel runs on
+constexpr double kFade = 300;     // milliseconds in which the speed falls to 1/e
+// Notches a millisecond: from where on the wheel runs on, where it comes to rest, and the most there is.
+constexpr double kStart = 0.01, kEnd = 0.002, kFastest = 0.1;
+
+// A wheel that turns by less than notches, as under the fingers on a touchpad. When they leave it at some speed it runs on by
+// itself, slower and slower.
+class SmoothWheel {
+public:
+    using Turn = std::function<void(double rootX, double rootY, double across, double down)>;  // by notches
+
+    SmoothWheel(GtkWidget* area, Turn turn) : m_area(area), m_turn(std::move(turn)) {}
+    ~SmoothWheel() { Stop(); }
+    SmoothWheel(const SmoothWheel&) = delete;
+    SmoothWheel& operator=(const SmoothWheel&) = delete;
+
+    void Moved(const GdkEventScroll& event) {
+        Halt();
+        while (!m_recent.empty() && event.time - m_recent.front().time > kRecent) m_recent.pop_front();
+        m_recent.push_back({event.time, event.delta_x, event.delta_y});
+        m_rootX = event.x_root;
+        m_rootY = event.y_root;
+        m_turn(m_rootX, m_rootY, event.delta_x, event.delta_y);
+    }
+
+    // After the last move, which has the time of the lifting.
+    void Lifted() {
+        const guint32 span = m_recent.empty() ? 0 : m_recent.back().time - m_recent.front().time;
+        double across = 0, down = 0;
+        // The first one's way lies before its time, and so before the span.
+        for (size_t i = 1; i < m_recent.size(); ++i) {
+            across += m_recent[i].across;
+            down += m_recent[i].down;
+        }
+        Stop();
+        gboolean animated = TRUE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animated, nullptr);
+        if (span == 0 || !animated) return;
+        const double speed = std::hypot(across, down) / span;
+        if (speed < kStart) return;
+        const double share = std::min(1.0, kFastest / speed) / span;
+        m_across = across * share;
+        m_down = down * share;
+        m_then = g_get_monotonic_time();
+        m_timer = g_timeout_add(kStep, &OnStep, this);
+    }
+
+    // At once, and what the fingers did so far counts no more.
+    void Stop() {
+        Halt();
+        m_recent.clear();
+    }
+
+private:
+    struct Move {
+        guint32 time;
+        double across, down;
+    };
+
+    void Halt() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    static gboolean OnStep(gpointer given) {
+        auto& self = *static_cast<SmoothWheel*>(given);
+        const gint64 now = g_get_monotonic_time();
+        const double kept = std::exp(-static_cast<double>(now - self.m_then) / 1000 / kFade);
+        const double way = kFade * (1 - kept);  // at a speed of one
+        const double across = self.m_across * way, down = self.m_down * way;
+        self.m_then = now;
+        self.m_across *= kept;
+        self.m_down *= kept;
+        const bool shown = gtk_widget_get_mapped(self.m_area);
+        const bool on = shown && std::hypot(self.m_across, self.m_down) >= kEnd;
+        if (!on) self.m_timer = 0;
+        if (shown) self.m_turn(self.m_rootX, self.m_rootY, across, down);
+        return on ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* const m_area;
+    const Turn m_turn;
+    std::deque<Move> m_recent;
+    double m_rootX = 0, m_rootY = 0;  // where the fingers turned it last
+    double m_across = 0, m_down = 0;  // notches a millisecond, while it runs on
+    gint64 m_then = 0;                // of the step before, in microseconds
+    guint m_timer = 0;                // 0 while it does not run on
+};
+
+// The wheel of a window goes with its input method, of which each has one of its own.
+constexpr char kWheelKey[] = "orvik-smooth-wheel";
+SmoothWheel& WheelOf(GtkIMContext* method) {
+    return *static_cast<SmoothWheel*>(g_object_get_data(G_OBJECT(method), kWheelKey));
+}
 }  // namespace
 
 GtkInput::GtkInput(ScreenWindow& window) : m_window(window), m_method(gtk_im_multicontext_new()) {
     GtkWidget* const area = window.Area();
+    auto* const wheel = new SmoothWheel(area, [this](double rootX, double rootY, double across, double down) {
+        if (const int parts = WholeParts(m_wheel, -down); parts != 0) Pointer(WM_MOUSEWHEEL, rootX, rootY, parts);
+        if (const int parts = WholeParts(m_wheelAcross, across); parts != 0) Pointer(WM_MOUSEHWHEEL, rootX, rootY, parts);
+    });
+    g_object_set_data_full(G_OBJECT(m_method), kWheelKey, wheel,
+                           [](gpointer given) { delete static_cast<SmoothWheel*>(given); });
     // GDK gives a grab's own window what it cannot place: after a press that opened a popup, all that follows above the window
     // of that press.
     for (GtkWidget* const widget : {area, window.Widget()}) {
@@ -74,6 +187,8 @@
 
 GtkInput::~GtkInput() {
     gtk_im_context_set_client_window(m_method, nullptr);
+    // Not left to the last reference: the wheel must not run on without us.
+    g_object_set_data(G_OBJECT(m_method), kWheelKey, nullptr);
     g_object_unref(m_method);
 }
 
@@ -96,6 +211,7 @@
 
 void GtkInput::SendModifier(UINT key, bool down) {
     if (down == (m_modifiers.count(key) != 0)) return;
+    WheelOf(m_method).Stop();  // what began as scrolling must not go on as zooming
     if (down)
         m_modifiers.insert(key);
     else
@@ -116,6 +232,7 @@
         gtk_im_context_focus_in(m_method);
     } else {
         gtk_im_context_focus_out(m_method);
+        WheelOf(m_method).Stop();
         // Alt that goes up by itself would open the menu bar; here it left with the keys, as when windows are switched.
         if (m_modifiers.count(VK_MENU) != 0) {
             ScreenEvent other{ScreenEvent::Kind::Key};
@@ -157,7 +274,10 @@
         SendModifier(event.code, event.down);
         return true;
     }
-    if (event.down) m_window.Owner().Noted(reinterpret_cast<GdkEvent*>(&given));
+    if (event.down) {
+        WheelOf(m_method).Stop();
+        m_window.Owner().Noted(reinterpret_cast<GdkEvent*>(&given));
+    }
     FollowModifiers(given.state);
     m_written.clear();
     m_filtering = true;
@@ -186,6 +306,7 @@
 void GtkInput::Button(const GdkEventButton& event) {
     UINT message = PressOf(event.button);
     if (message == 0) return;
+    WheelOf(m_method).Stop();
     FollowModifiers(event.state);
     if (event.type == GDK_BUTTON_RELEASE) return Pointer(message + kToRelease, event.x_root, event.y_root);
     GtkSettings* const settings = gtk_settings_get_default();
@@ -202,6 +323,8 @@
 }
 
 void GtkInput::Scroll(const GdkEventScroll& event) {
+    SmoothWheel& wheel = WheelOf(m_method);
+    if (event.direction != GDK_SCROLL_SMOOTH) wheel.Stop();
     FollowModifiers(event.state);
     switch (event.direction) {
         case GDK_SCROLL_UP:
@@ -212,17 +335,11 @@
             return Pointer(WM_MOUSEHWHEEL, event.x_root, event.y_root, -WHEEL_DELTA);
         case GDK_SCROLL_RIGHT:
             return Pointer(WM_MOUSEHWHEEL, event.x_root, event.y_root, WHEEL_DELTA);
-        case GDK_SCROLL_SMOOTH: {
-            const auto turn = [&](UINT message, double& left, double by) {
-                left += by * WHEEL_DELTA;
-                const int parts = std::clamp(static_cast<int>(left), -0x7FFF, 0x7FFF);
-                left -= parts;
-                if (parts != 0) Pointer(message, event.x_root, event.y_root, parts);
-            };
-            turn(WM_MOUSEWHEEL, m_wheel, -event.delta_y);
-            turn(WM_MOUSEHWHEEL, m_wheelAcross, event.delta_x);
+        case GDK_SCROLL_SMOOTH:
+            wheel.Moved(event);
+            // With a modifier the wheel may do something else than scroll, and that ends with the fingers.
+            if (event.is_stop && m_modifiers.empty()) wheel.Lifted();
             return;
-        }
         default:
             return;
     }
@@ -236,14 +353,18 @@
 
 gboolean GtkInput::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer given) {
     auto& self = *static_cast<GtkInput*>(given);
+    WheelOf(self.m_method).Stop();  // a finger is on the touchpad again, or a hand on the mouse
     self.FollowModifiers(event->state);
     self.Pointer(WM_MOUSEMOVE, event->x_root, event->y_root);
     return TRUE;
 }
 
 gboolean GtkInput::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer given) {
+    if (event->mode != GDK_CROSSING_NORMAL) return TRUE;
+    auto& self = *static_cast<GtkInput*>(given);
+    WheelOf(self.m_method).Stop();
     // Where it went to, so that what it lay on learns that it left.
-    if (event->mode == GDK_CROSSING_NORMAL) static_cast<GtkInput*>(given)->Pointer(WM_MOUSEMOVE, event->x_root, event->y_root);
+    self.Pointer(WM_MOUSEMOVE, event->x_root, event->y_root);
     return TRUE;
 }
 
